The halving routines take their lines as bytes and promise that those lines need no alignment. The plain forms do not keep that promise for 16-bit and float samples: they read and write through typed pointers, which is undefined when a line starts off the sample's natural boundary and can fault on processors that insist on alignment. Please let the plain gray16 and float halving accept lines at any address, including when they finish a line for a faster form. Results for lines that work today must stay the same, and so must the signatures.

The contract in lines.h says that lines are passed as bytes whatever their samples and need no alignment. HalveBytesPlain breaks that as soon as Sample is wider than a byte. It casts outBytes, topBytes and bottomBytes to Sample pointers and indexes them, and for uint16_t that is only defined when each line starts on an even address. HalveFloatFrom has the same problem one step later: it indexes out, top and bottom as float arrays, so it needs addresses that are multiples of four.

On x86 this usually goes unnoticed, because an ordinary scalar load tolerates a misaligned address. It is still undefined behaviour. A compiler may vectorise such a loop on the assumption that the pointers are aligned for their type, a sanitizer build would flag the access, and a processor with strict alignment can trap. The last case matters most here, because a build without the vector forms has only the plain ones to run.

The plain code is also not limited to whole lines. The SSE2 gray16 form calls HalveGray16Plain for the pixels it leaves over, and the shared float steps call HalveFloatFrom in the same way. A vector form can therefore use unaligned loads for the bulk of a line and still finish it with a typed access to a misaligned address. Fixing the two plain loops covers those line ends as well as whole plain lines.

The smallest sound fix is to copy each sample with std::memcpy. I add two small templates, LoadSample and StoreSample, which take a line as bytes and a sample index, and copy sizeof(Sample) bytes at index * sizeof(Sample). Compilers normally turn a fixed-size copy like this into a single load or store, so I expect little or no cost on x86, although I have not measured it. The one new include is cstring.

I considered checking the address and copying a misaligned line into an aligned buffer first. That would need storage sized by pixels and a second path to test, all to avoid a copy the compiler probably removes anyway. Requiring aligned lines from the callers is no better: it would contradict the documented contract and push the work into every caller. A packed or unaligned type attribute would depend on the compiler, whereas std::memcpy is standard.

Take a gray16 pixel whose top pair is 1000 and 1003 and whose bottom pair is 2000 and 2002, with the top line starting at address 0x1001. The present code dereferences a uint16_t pointer at 0x1001. On x86 that most likely gives Half(1000, 1003) = 1001, Half(2000, 2002) = 2001 and finally 1501, but nothing guarantees it. The new code copies two bytes from 0x1001 and two from 0x1003, applies the same three Half calls and stores 1501, and this is defined at any address. With the top line at 0x1000 both versions give 1501.

In HalveFloatFrom the arithmetic also stays as it is. The pairs still go through HalvePairPlain with restTop and restBottom, and the mean is still (a * 256 + b * 256) / 512, so integer values 1 and 4 still give 1280 / 512, truncated to 2 and written as 2.0f. Only the way samples are fetched and stored changes. I keep the float pointers in its signature because the vector forms call it with them, and I convert them to byte pointers inside. LoadSample takes a byte pointer, so the copy itself carries no assumption of float alignment.

For uint8_t samples nothing was wrong, since a byte has no alignment to violate. The shared template now goes through the same helpers for them, with one-byte copies, and gives the same values. The order of work also stays: each output sample's source samples are read before its result is written, and k still ascends. With pixels at 0, or from equal to pixels, the loops do not run and no address is touched.

A test should run HalveGray16Plain on lines offset by one byte, and HalveFloatPlain on lines offset by one, two and three bytes, and compare the output with that of aligned copies of the same samples. Offsetting the source lines and the destination separately would pin down loads and stores independently. HalveFloatFrom deserves its own case with from above 0 and rests carried in, since that is how the vector forms enter it. An undefined-behaviour sanitizer build would make these cases meaningful on x86, where the old code probably passes by luck.

@@ -1,9 +1,12 @@
 // The plain halving forms: the reference every other form matches, and
 // what the fast forms leave at a line's end.
 //
+//   LoadSample / StoreSample: one sample of a line at any address
 //   Half / HalveBytesPlain / HalvePairPlain
 //   HalveGray8Plain / HalveRgbPlain / HalveQuadPlain / HalveGray16Plain
 //   HalveFloatFrom / HalveFloatPlain
+
+#include <cstring>
 
 #include "engine/band_sums.h"
 #include "kernels/halve/lines.h"
@@ -11,18 +14,30 @@
 namespace kep {
 namespace {
 
+// Sample `index` of a line passed as bytes.  The line may start at any
+// address, so the sample is copied in or out and never reached through a
+// Sample pointer.
+template <typename Sample>
+inline Sample LoadSample(const uint8_t *line, size_t index) {
+    Sample sample;
+    std::memcpy(&sample, line + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+template <typename Sample>
+inline void StoreSample(uint8_t *line, size_t index, Sample sample) {
+    std::memcpy(line + index * sizeof(Sample), &sample, sizeof(Sample));
+}
+
 inline uint32_t Half(uint32_t a, uint32_t b) { return (a + b) >> 1; }
 
 template <typename Sample, size_t Channels>
-void HalveBytesPlain(uint8_t *outBytes, const uint8_t *topBytes, const uint8_t *bottomBytes, size_t pixels) {
-    Sample *out = reinterpret_cast<Sample *>(outBytes);
-    const Sample *top = reinterpret_cast<const Sample *>(topBytes);
-    const Sample *bottom = reinterpret_cast<const Sample *>(bottomBytes);
+void HalveBytesPlain(uint8_t *out, const uint8_t *top, const uint8_t *bottom, size_t pixels) {
     for (size_t k = 0; k < pixels; ++k)
         for (size_t c = 0; c < Channels; ++c) {
             const size_t left = 2 * k * Channels + c, right = left + Channels;
-            out[k * Channels + c] =
-                static_cast<Sample>(Half(Half(top[left], top[right]), Half(bottom[left], bottom[right])));
+            const uint32_t upper = Half(LoadSample<Sample>(top, left), LoadSample<Sample>(top, right));
+            const uint32_t lower = Half(LoadSample<Sample>(bottom, left), LoadSample<Sample>(bottom, right));
+            StoreSample<Sample>(out, k * Channels + c, static_cast<Sample>(Half(upper, lower)));
         }
 }
 
@@ -58,10 +73,19 @@
 // 0), their integer values averaged and truncated.
 void HalveFloatFrom(float *out, const float *top, const float *bottom, size_t from, size_t pixels,
                     float *restTop, float *restBottom) {
+    // The pointers give the samples' type but promise no alignment, so the
+    // samples are taken from the lines' bytes.
+    uint8_t *outBytes = reinterpret_cast<uint8_t *>(out);
+    const uint8_t *topBytes = reinterpret_cast<const uint8_t *>(top);
+    const uint8_t *bottomBytes = reinterpret_cast<const uint8_t *>(bottom);
     for (size_t k = from; k < pixels; ++k) {
-        const int64_t a = SampleValue(HalvePairPlain(top[2 * k], top[2 * k + 1], restTop));
-        const int64_t b = SampleValue(HalvePairPlain(bottom[2 * k], bottom[2 * k + 1], restBottom));
-        out[k] = static_cast<float>((a * 256 + b * 256) / 512);
+        const float top0 = LoadSample<float>(topBytes, 2 * k);
+        const float top1 = LoadSample<float>(topBytes, 2 * k + 1);
+        const float bottom0 = LoadSample<float>(bottomBytes, 2 * k);
+        const float bottom1 = LoadSample<float>(bottomBytes, 2 * k + 1);
+        const int64_t a = SampleValue(HalvePairPlain(top0, top1, restTop));
+        const int64_t b = SampleValue(HalvePairPlain(bottom0, bottom1, restBottom));
+        StoreSample<float>(outBytes, k, static_cast<float>((a * 256 + b * 256) / 512));
     }
 }
 
